The tests for the UTF-8 text helpers check mostly hand-picked samples, yet several of those helpers promise an exact set of characters. If line splitting, trimming or control stripping wrongly took in one more character, or missed one, a sample table would probably not notice. Please have the tests cover the whole code point range for length, cuts, line splitting, trimming, ordering, control stripping and the encode/decode round trip, and check that the byte sequences for surrogates are rejected. A failure must name the code point. The existing checks stay, and the helpers themselves do not change.

The tests for split_lines, trim and strip_controls each end in a loop over a table called cases and compare the result for c.in with c.out. That form is good for showing readable examples. It is weak for proving a boundary, because a code point is only checked if somebody thought of writing a row for it.

The header describes several of these functions by closed sets. split_lines breaks at LF, CR, CR LF, VT, FF, U+001C-U+001E, U+0085, U+2028 and U+2029. strip_controls removes C0, DEL and C1. A closed set has two halves: what is in it and what is not. Rows can list the first half completely, but the second half has more than a million members, and no table will hold them.

One test already works the other way. The comment above WhiteSpaceIsExactlyPythonsSet says that it covers every code point Python's str.isspace() accepts, and no other. So the style for an exhaustive check exists here, and I want to carry it over to the other functions that make an equally exact promise. That test covers is_unicode_space only. It says nothing about whether trim really uses the same set at both ends of a text.

The main question is what to sweep over. UTF-8 cannot hold the surrogates U+D800 to U+DFFF, and the header does not say what append_utf8 does with one. I therefore do not want to feed it any. A small next_scalar steps from 0xD7FF directly to 0xE000 and otherwise adds one, so every loop has the same shape and none needs its own skip condition. The loops end after kLastCodePoint, which is 0x10FFFF, and so visit 1,112,064 code points.

Two more helpers keep the loops short. utf8 wraps append_utf8 and returns the bytes of one code point as a std::string, which also carries U+0000 correctly because the length is stored. label builds a text such as U+202a for the failure message. I build it with testing::Message, so no further include is needed, and it only runs when an assertion fails, because gtest evaluates the streamed part only then.

Inside the sweeps I use ASSERT rather than EXPECT. If a helper breaks for a whole range, EXPECT would print a failure for each code point in it, possibly hundreds of thousands. The first failing code point is normally the lower edge of the wrong range, and that is the useful information. The cost is that later failures stay hidden until the first is mended, which I accept.

For line splitting, the sweep puts the code point between "a" and "b". Take U+2029 and its neighbour U+202A. For U+2029 the expected result is the two lines "a" and "b". For U+202A it is one line that holds the whole text. With the present table loop, U+202A is compared only if a row contains it, so a range check written one too wide could pass unnoticed. With the sweep, that mistake stops at U+202a by name.

I also check the code point at the end of the text and alone. A line end after "a" must give just "a", because the header promises no empty last line, and a line end alone must give one empty line. For any other code point the text comes back as a single line in both positions. CR LF is a pair and not a code point, so a single-character sweep cannot express it. That remains a matter for table rows.

For trim I do not copy the list of white space again. The expected value comes from is_unicode_space, which the neighbouring test pins against Python's set. This ties the two functions together and leaves one list to maintain. With U+3000 on both sides of "x" the result must be "x", while U+200B on both sides must leave the text unchanged. A code point between two "x" must always survive, since trim works only on the ends.

For strip_controls the condition is written out as c <= 0x1F, or 0x7F to 0x9F inclusive. That covers C0, DEL and C1 as the header names them. With "a" and "b" around it, U+009F must give "ab", while U+00A0 must leave the text as it is. Writing the ranges in the test rather than borrowing a predicate is right here, because the header offers no function that answers whether a code point is a control character.

The length and cut checks use the same surrounding letters. A text of "a", one code point and "b" must have length 3, whether the middle takes one byte or four. cp_left with 1 and 2, and cp_mid with 1 and 2, place a cut directly before and directly after the code point. For U+1F512, cp_left(s, 2) must be "a" plus all four bytes. A cut that counted bytes would return only the first of them.

For cp_less I compare each code point with the one before it, in both directions. Because byte order is transitive, correct neighbours imply the correct order of all pairs, so the sweep stays linear. I also compare the smaller one followed by "z" with the larger one alone, because the first differing code point must decide and not the length. The step from U+D7FF to U+E000 is an ordinary neighbour pair here, since nothing valid lies between them.

The round trip additionally pins the number of bytes: one below 0x80, two below 0x800, three below 0x10000, otherwise four. Without that, an encoder and a decoder that shared the same mistake could agree with each other. A "b" after the code point shows that next_cp stops at the right index and that the next call continues correctly. The surrogates get their own small loop, which builds their three bytes by hand, starting with 0xED. Each byte must decode as U+FFFD and advance the index by one, as the header says of malformed bytes, and cp_length must be 3.

I leave to_lower, append_lower and format_placeholders out of the sweeps. Lower-casing is a mapping and not a membership question, so an exhaustive check would need a copy of the Unicode tables as its reference, and placeholders do not depend on single code points. The price of the sweeps is run time: a few short strings per code point, most of which probably fit into the small-string buffer. That should be acceptable for a unit test, though a sanitizer build will be slower, and I would watch the split_lines loop first because it builds vectors.

@@ -12,6 +12,24 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The next code point that UTF-8 can hold: the surrogates U+D800-U+DFFF are passed over.
+char32_t next_scalar(char32_t c) {
+  return c == 0xD7FF ? 0xE000 : c + 1;
+}
+
+std::string utf8(char32_t c) {
+  std::string s;
+  append_utf8(s, c);
+  return s;
+}
+
+// Names the code point at which a sweep over all of them fails.
+std::string label(char32_t c) {
+  return (testing::Message() << std::hex << "U+" << static_cast<unsigned>(c)).GetString();
+}
+
 TEST(CodePoints, LengthCountsCodePoints) {
   struct Case {
     const char* in;
@@ -39,6 +57,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cp_left(c.in, c.n), c.left) << c.in << " left " << c.n;
     EXPECT_EQ(cp_mid(c.in, c.n), c.mid) << c.in << " mid " << c.n;
+  }
+}
+
+// Whether it takes one byte or four, a code point counts as one and is cut as a whole.
+TEST(CodePoints, EveryCodePointIsOneUnit) {
+  for (char32_t c = 0; c <= kLastCodePoint; c = next_scalar(c)) {
+    const std::string one = utf8(c);
+    const std::string s = "a" + one + "b";
+    ASSERT_EQ(cp_length(one), 1u) << label(c);
+    ASSERT_EQ(cp_length(s), 3u) << label(c);
+    ASSERT_EQ(cp_left(s, 1), "a") << label(c);
+    ASSERT_EQ(cp_left(s, 2), "a" + one) << label(c);
+    ASSERT_EQ(cp_mid(s, 1), one + "b") << label(c);
+    ASSERT_EQ(cp_mid(s, 2), "b") << label(c);
   }
 }
 
@@ -78,6 +110,23 @@
     EXPECT_EQ(split_lines(c.in), c.out) << testing::PrintToString(std::string(c.in));
 }
 
+// Every single code point that ends a line for Python's str.splitlines(), and no other.
+TEST(SplitLines, BreaksAtExactlyPythonsLineEnds) {
+  const std::vector<char32_t> ends = {0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x85, 0x2028, 0x2029};
+  for (char32_t c = 0; c <= kLastCodePoint; c = next_scalar(c)) {
+    const bool is_end = std::find(ends.begin(), ends.end(), c) != ends.end();
+    const std::string one = utf8(c);
+    const std::string last = "a" + one;
+    const std::string between = last + "b";
+    const Lines alone_out = is_end ? Lines{""} : Lines{one};
+    const Lines last_out = is_end ? Lines{"a"} : Lines{last};
+    const Lines between_out = is_end ? Lines{"a", "b"} : Lines{between};
+    ASSERT_EQ(split_lines(one), alone_out) << label(c);
+    ASSERT_EQ(split_lines(last), last_out) << label(c);
+    ASSERT_EQ(split_lines(between), between_out) << label(c);
+  }
+}
+
 // Every code point Python's str.isspace() accepts, and no other.
 TEST(Trim, WhiteSpaceIsExactlyPythonsSet) {
   const std::vector<char32_t> python = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,
@@ -112,6 +161,19 @@
       {" a\u00A0b ", "a\u00A0b"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << testing::PrintToString(std::string(c.in));
+}
+
+// trim() takes exactly what is_unicode_space() accepts, at the ends and never within.
+TEST(Trim, StripsExactlyTheWhiteSpace) {
+  for (char32_t c = 0; c <= kLastCodePoint; c = next_scalar(c)) {
+    const bool space = is_unicode_space(c);
+    const std::string one = utf8(c);
+    const std::string around = one + "x" + one;
+    const std::string within = "x" + one + "x";
+    ASSERT_EQ(trim(one), space ? "" : one) << label(c);
+    ASSERT_EQ(trim(around), space ? "x" : around) << label(c);
+    ASSERT_EQ(trim(within), within) << label(c);
+  }
 }
 
 TEST(ToLower, UnicodeAndLocaleIndependent) {
@@ -171,6 +233,19 @@
   EXPECT_FALSE(cp_less("ä", "ä"));
 }
 
+// With all neighbours in ascending order, every pair of code points is.
+TEST(CpLess, OrdersEveryCodePoint) {
+  std::string before = utf8(0);
+  for (char32_t c = 1; c <= kLastCodePoint; c = next_scalar(c)) {
+    const std::string one = utf8(c);
+    ASSERT_TRUE(cp_less(before, one)) << label(c);
+    ASSERT_FALSE(cp_less(one, before)) << label(c);
+    // The first code point that differs decides, not the length.
+    ASSERT_TRUE(cp_less(before + "z", one)) << label(c);
+    before = one;
+  }
+}
+
 TEST(FormatPlaceholders, FillsInOrder) {
   struct Case {
     const char* pattern;
@@ -213,6 +288,17 @@
   for (const auto& c : cases) EXPECT_EQ(strip_controls(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+// C0, DEL and C1 go; every other code point stays.
+TEST(StripControls, RemovesNothingButControlCharacters) {
+  for (char32_t c = 0; c <= kLastCodePoint; c = next_scalar(c)) {
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    const std::string one = utf8(c);
+    const std::string s = "a" + one + "b";
+    ASSERT_EQ(strip_controls(one), control ? "" : one) << label(c);
+    ASSERT_EQ(strip_controls(s), control ? "ab" : s) << label(c);
+  }
+}
+
 TEST(Utf8, EncodeDecodeRoundTrip) {
   const char32_t cps[] = {0x0,    0x41,   0x7F,   0x80,   0xE4,    0x7FF,   0x800,
                           0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F512, 0x10FFFF};
@@ -233,5 +319,35 @@
   }
 }
 
+// Every code point but the surrogates comes back, from the fewest bytes that can hold it.
+TEST(Utf8, EveryCodePointRoundTrips) {
+  for (char32_t c = 0; c <= kLastCodePoint; c = next_scalar(c)) {
+    const std::size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const std::string s = utf8(c) + "b";
+    ASSERT_EQ(s.size(), bytes + 1) << label(c);
+    std::size_t i = 0;
+    ASSERT_EQ(next_cp(s, i), c) << label(c);
+    ASSERT_EQ(i, bytes) << label(c);
+    // The next call goes on right behind it.
+    ASSERT_EQ(next_cp(s, i), U'b') << label(c);
+    ASSERT_EQ(i, s.size()) << label(c);
+  }
+}
+
+// The three bytes that would spell a surrogate are malformed; each is replaced on its own.
+TEST(Utf8, NoSurrogateDecodes) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    std::string s = "\xED";
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+    std::size_t i = 0;
+    for (std::size_t end = 1; end <= 3; ++end) {
+      ASSERT_EQ(next_cp(s, i), 0xFFFDu) << label(c);
+      ASSERT_EQ(i, end) << label(c);
+    }
+    ASSERT_EQ(cp_length(s), 3u) << label(c);
+  }
+}
+
 }  // namespace
 }  // namespace kolvera
